The wire layout of a router entry and of a sensor status entry is written down twice, once where the entry is built and once where it is parsed, as separate sets of byte offsets. If one side changes and the other does not, the program still compiles, and fields are silently read from the wrong bytes. Please give each of these two entries a single description of its layout that building and parsing share, and make the build fail when a layout no longer adds up to its declared entry size. The bytes on the wire and the parsed values must stay as they are.

The two list entries of the protocol, RouterEntry and SensorStatusEntry, each have their layout spelled out in two loops. buildRouterInfo stores the port at p + 4, the channel at p[6], the MAC at p + 8 and the version at p + 16, and parseRouterInfo repeats the same numbers with loads. buildSuitStatus and parseSuitStatus do the same for the seven fields of a sensor status entry. Nothing ties the two halves of a pair together except that somebody typed the same offsets twice.

What makes this fragile is that each loop steps with p += RouterEntrySize or p += SensorStatusEntrySize, whatever the lines above it did. A wrong offset therefore never pushes the next entry out of place and never produces a length error. Suppose someone moves the version store to p + 14 in the builder and forgets the parser. The entry still takes 20 bytes, the bytes themselves are consistent, and the parser simply loads the wrong four of them.

With version 0x0102, today's builder puts 02 01 00 00 at bytes 16 to 19, and the parser loads 0x0102 back. After the slip I describe, 02 01 lands in bytes 14 and 15, bytes 16 to 19 hold zeros, and the parser reports version 0. Neither function has a way to notice, because each is correct by its own offsets.

The filler is just as easy to miss. In a router entry, bytes 7, 14 and 15 are mentioned only in a comment, which explains that they keep the zeros from beginPayload. In a sensor status entry, byte 7 lies between caliState at p[6] and firmware at p + 8, and the loops say nothing about it. I want the gaps to be part of the layout and not something to be inferred from missing offsets.

So I describe each entry once, as an ordered list of fields and filler, in routerEntryFields and sensorStatusFields. The first parameter is a position and decides the direction. A std::uint8_t* makes the field helper store the value and step forward, while a const std::uint8_t* makes it load the value and step forward. The builders already hold the first kind of pointer and the parsers the second, so each loop body becomes one call.

This extends a habit the file already has, since the neighbouring getArray takes p by reference and moves it past what it has read. I considered a writer class and a reader class with the same member functions, but they would carry only that one pointer, and plain overloads say the same with less. I also rule out packed structs copied with memcpy, because they would tie the wire format to the host's byte order and alignment, which the le functions exist to avoid.

Selecting the overload by pointer type is safe. A std::uint8_t* variable cannot bind to a reference to const std::uint8_t*, nor the other way round, so there is no call where both would fit. The entry parameter is a template type as well, so it deduces to a const entry in the builders and to a mutable one in the parsers. A layout used with a reading pointer on a const entry would not compile.

One shared description leaves one risk, namely that the fields no longer add up to the declared size. The loops now move on by the sum of the fields and not by the constant, so a mismatch would shift every later entry. For that reason there is a third kind of position, a std::size_t, for which field and filler only add up sizes. layoutSizesMatch runs both layouts that way in a constant expression, and a static_assert compares the sums with RouterEntrySize and SensorStatusEntrySize.

The sums come out right as things stand. A router entry is 4 bytes of ipv4, 2 of port, 1 of channel, 1 of filler, 6 of MAC, 2 of filler and 4 of version, which gives 20. A sensor status entry is four single bytes, 2 of magValue, 1 of caliState, 1 of filler and 4 of firmware, which gives 12. If someone drops the two-byte filler after the MAC, the first sum becomes 18 and the program stops compiling.

The field helpers go through le::storeAs and le::loadAs, which pick the width from the type, so the member types now decide how many bytes are used. They agree with the explicit calls in the present loops: port and magValue are 16 bits wide, and ipv4, version and firmware are 32. The signed signal needs no cast any more, because a one-byte value is copied as its bit pattern. A signal of -1 is stored as FF and loaded as -1, exactly as the two static_casts do now.

Take a router entry with port 7402, channel 6 and version 0x0102. The present loop writes EA 1C at bytes 4 and 5, 06 at byte 6 and 02 01 00 00 at bytes 16 to 19. The new one reaches the same places: ipv4 moves the position to 4, port to 6, channel to 7, filler to 8, the MAC to 14, filler to 16, and version to 20. The MAC goes byte by byte, which keeps its order, just as memcpy does.

Filler is now stored as zero explicitly instead of being left alone. The comment in buildRouterInfo says those bytes are already zero from beginPayload, so the output does not differ, but the comment itself has to change because they are now written. On reading, filler is stepped over and its content ignored, which is also what the present parsers do. An empty sensor list makes no pass through the loop and writes no entry at all, as before.

I leave SensorRecord alone. Its readSensorRecord and writeSensorRecord are public functions that other parts of the program call directly, and the record consists mostly of arrays, so it is better considered on its own. The signatures of the four functions I touch do not change, and the simulator and the message handler that call them need no adjustment. The length checks ahead of the parsing loops probably already use the same size constants, and the static_assert keeps the loops in step with those.

The compile-time check cannot see everything. Swapping online and battery in sensorStatusFields keeps the sum at 12, and both directions still agree, yet the wire format has changed. A round-trip test would pass in that case too, so a test should compare built bytes with a fixed expectation: for a status entry, signal -1 as FF at byte 2, magValue 0x0123 as 23 01 at bytes 4 and 5, zero at byte 7, and firmware 0x00010203 as 03 02 01 00 at bytes 8 to 11. Using two entries with different values also pins the step from one to the next.

@@ -5,7 +5,9 @@
  * covers the finished bytes; buildUdpFrame can then wrap the result. On the way in, parseUdpFrame
  * finds the payload, parseHeader verifies it, and the body goes to the reader for its kind. Parsed
  * payload and body pointers refer to the caller's buffer, which must outlive them. Payload numbers
- * are little-endian, network header fields big-endian.
+ * are little-endian, network header fields big-endian. The layouts of a router entry and a sensor
+ * status entry are given once each, in routerEntryFields and sensorStatusFields, and serve both
+ * directions.
  */
 #include "devices/net/RouterProtocol.h"
 
@@ -33,6 +35,74 @@
     le::loadArray(p, v, N);
     p += sizeof v;
 }
+
+// One number of a list entry. The type of the position picks the direction: a writable pointer
+// stores v, a const pointer loads it, and a size only counts its bytes.
+template <typename T>
+void field(std::uint8_t*& p, const T& v)
+{
+    le::storeAs(p, v);
+    p += sizeof v;
+}
+template <typename T>
+void field(const std::uint8_t*& p, T& v)
+{
+    v = le::loadAs<T>(p);
+    p += sizeof v;
+}
+template <typename T>
+constexpr void field(std::size_t& size, const T&) { size += sizeof(T); }
+
+// n unused bytes: written as zero, skipped when reading.
+void filler(std::uint8_t*& p, std::size_t n)
+{
+    std::memset(p, 0, n);
+    p += n;
+}
+void filler(const std::uint8_t*& p, std::size_t n) { p += n; }
+constexpr void filler(std::size_t& size, std::size_t n) { size += n; }
+
+// The order of the calls is the wire layout, for building and parsing alike. Entry is const when
+// building.
+template <typename Position, typename Entry>
+constexpr void routerEntryFields(Position& at, Entry& r)
+{
+    field(at, r.ipv4);
+    field(at, r.port);
+    field(at, r.channel);
+    filler(at, 1);
+    for (auto& octet : r.mac)
+        field(at, octet);
+    filler(at, 2);
+    field(at, r.version);
+}
+
+template <typename Position, typename Entry>
+constexpr void sensorStatusFields(Position& at, Entry& s)
+{
+    field(at, s.online);
+    field(at, s.battery);
+    field(at, s.signal);
+    field(at, s.magFlag);
+    field(at, s.magValue);
+    field(at, s.caliState);
+    filler(at, 1);
+    field(at, s.firmware);
+}
+
+// The loops over entries advance by the sum of the fields, while the length checks use the size
+// constants, so the two must agree.
+constexpr bool layoutSizesMatch()
+{
+    const RouterEntry router{};
+    const SensorStatusEntry sensor{};
+    std::size_t routerSize = 0;
+    std::size_t sensorSize = 0;
+    routerEntryFields(routerSize, router);
+    sensorStatusFields(sensorSize, sensor);
+    return routerSize == RouterEntrySize && sensorSize == SensorStatusEntrySize;
+}
+static_assert(layoutSizesMatch(), "an entry layout does not add up to its size constant");
 
 // Appends a header with a zero CRC and a zeroed body of bodyLength bytes; returns the body's start.
 std::uint8_t* beginPayload(Kind kind, std::uint32_t suit, std::size_t bodyLength, std::vector<std::uint8_t>& out,
@@ -203,17 +273,11 @@
     std::uint8_t* body = beginPayload(kind, suit, 4 + info.routers.size() * RouterEntrySize, out, start);
     body[0] = info.property;
     body[1] = static_cast<std::uint8_t>(info.routers.size());
-    // Entries follow a 4-byte prefix in steps of 20 bytes. Bytes 7, 14 and 15 of an entry are not
-    // written and keep the zeros from beginPayload.
+    // Entries follow a 4-byte prefix in steps of 20 bytes. Bytes 7, 14 and 15 of an entry are
+    // filler and written as zero.
     std::uint8_t* p = body + 4;
-    for (const RouterEntry& r : info.routers) {
-        le::storeU32(p, r.ipv4);
-        le::storeU16(p + 4, r.port);
-        p[6] = r.channel;
-        std::memcpy(p + 8, r.mac.data(), 6);
-        le::storeU32(p + 16, r.version);
-        p += RouterEntrySize;
-    }
+    for (const RouterEntry& r : info.routers)
+        routerEntryFields(p, r);
     finishPayload(out, start);
     return true;
 }
@@ -229,16 +293,8 @@
     body[0] = static_cast<std::uint8_t>(status.sensors.size());
     body[1] = status.gloveFlags;
     std::uint8_t* p = body + 4;
-    for (const SensorStatusEntry& s : status.sensors) {
-        p[0] = s.online;
-        p[1] = s.battery;
-        p[2] = static_cast<std::uint8_t>(s.signal);
-        p[3] = s.magFlag;
-        le::storeU16(p + 4, s.magValue);
-        p[6] = s.caliState;
-        le::storeU32(p + 8, s.firmware);
-        p += SensorStatusEntrySize;
-    }
+    for (const SensorStatusEntry& s : status.sensors)
+        sensorStatusFields(p, s);
     finishPayload(out, start);
     return true;
 }
@@ -330,14 +386,8 @@
     out.property = body[0];
     out.routers.resize(count);
     const std::uint8_t* p = body + 4;
-    for (RouterEntry& r : out.routers) {
-        r.ipv4 = le::loadU32(p);
-        r.port = le::loadU16(p + 4);
-        r.channel = p[6];
-        std::memcpy(r.mac.data(), p + 8, 6);
-        r.version = le::loadU32(p + 16);
-        p += RouterEntrySize;
-    }
+    for (RouterEntry& r : out.routers)
+        routerEntryFields(p, r);
     return true;
 }
 
@@ -352,16 +402,8 @@
     out.gloveFlags = body[1];
     out.sensors.resize(count);
     const std::uint8_t* p = body + 4;
-    for (SensorStatusEntry& s : out.sensors) {
-        s.online = p[0];
-        s.battery = p[1];
-        s.signal = static_cast<std::int8_t>(p[2]);
-        s.magFlag = p[3];
-        s.magValue = le::loadU16(p + 4);
-        s.caliState = p[6];
-        s.firmware = le::loadU32(p + 8);
-        p += SensorStatusEntrySize;
-    }
+    for (SensorStatusEntry& s : out.sensors)
+        sensorStatusFields(p, s);
     return true;
 }
 
